The help for a single command gives its usage line and a description, but no command line that someone could copy and adapt. New users have to work out for themselves how options, items and shell redirection fit together. Please show a few worked examples, each with a short explanation, in the help for list, tree, cat and extract. The general help should stay as short as it is.

For a command whose name matches, helpText appends "usage: corvale-cli ", the synopsis, a blank line and the description, and that is all the matching branch contributes. A synopsis states the grammar, but it does not show how the result is used. For example, cat needs a shell redirection to save a file, and --password-stdin only makes sense together with something that feeds standard input. The person asking for help on one command is the one who needs this: the cat command calls printHelp("cat") for its help option, and the other commands do the same with their own names.

I could put the example text at the end of each description, but as far as I know the general help appends those same descriptions. Every example would then appear there too, and the overview has to stay short. A further member in CommandHelp would avoid that, but it would hold another preformatted block with its own indentation and line ends. I prefer a second table with one row per example, holding the command name, the arguments and the effect. A command can then have one example or several, and examplesText does the layout in a single place.

With helpText("cat"), the present code gives the usage line, a blank line and the description from the matching branch. With the new code, a blank line, the heading "Examples:" and the line "  corvale-cli cat photos.7z notes/todo.txt > todo.txt" follow, and then the explanation, indented by six spaces. With an empty command, which is what main passes by calling printHelp() without an argument, no row of commandHelp matches. The branch that appends examples therefore does not run, and the general help gains nothing.

The heading must appear once per command, so examplesText writes it only while its own text is still empty. A command without rows yields an empty string, so it would get no bare heading. The examples go inside the matching branch because the code after the loop takes an empty text to mean that no name matched. Appending them outside the loop would work as well, but it would separate them from the row they belong to. The leading newline of the heading supplies the blank line after the description, which presumably ends with a line end of its own. The comment at the top speaks of one table, so it has to mention the second one.

The weak point is that the two tables are linked only by name: a misspelled name in an example row would silently drop that example. A test should therefore check that helpText for list, tree, cat and extract contains "Examples:" exactly once, and that helpText() does not contain it. It should also check that the exit statuses still close the text, since scripts depend on them. Whether each command's argument parsing accepts its example lines exactly as written still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the command line's help and usage texts from one table and prints them. The synopsis list
- * and the general help walk that table in order, while the help for one command picks the row
+ * Builds the command line's help and usage texts from a table of commands and prints them, with
+ * the examples for one command taken from a second table. The synopsis list and the general help
+ * walk the first table in order, while the help for one command picks the row
  * whose name matches. Printing goes through a single function that turns a failed write into a
  * failing exit status, so a caller can return its result directly from main.
  */
@@ -54,6 +55,39 @@
     "  3  password not given: the archive needs one and none was entered\n"
     "  4  partial: the extraction finished, but some entries were not extracted\n";
 
+struct CommandExample {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view effect;
+};
+
+// Shown only in the help for one command, so that the general help stays short. A command may have
+// several rows; they appear in this order.
+constexpr std::array commandExamples{
+    CommandExample{"list", "list --json photos.7z", "Prints the members as a JSON array."},
+    CommandExample{"list", "list --password-stdin letters.7z < password.txt",
+                   "Lists an archive whose listing is encrypted."},
+    CommandExample{"tree", "tree --json photos.7z > tree.json", "Saves the folder tree as JSON."},
+    CommandExample{"cat", "cat photos.7z notes/todo.txt > todo.txt", "Saves one file of the archive."},
+    CommandExample{"extract", "extract photos.7z -C backup",
+                   "Unpacks everything into a new folder inside backup."},
+    CommandExample{"extract", "extract photos.7z notes/todo.txt summer",
+                   "Unpacks two items, each under its own name."},
+};
+
+// The examples for one command under their heading; empty when the command has none.
+std::string examplesText(std::string_view command)
+{
+    std::string text;
+    for (const CommandExample& example : commandExamples) {
+        if (example.name != command)
+            continue;
+        text.append(text.empty() ? "\nExamples:\n" : "").append("  corvale-cli ").append(example.arguments);
+        text.append("\n      ").append(example.effect).append("\n");
+    }
+    return text;
+}
+
 // A write that fails (a full disk, a closed pipe) fails the command, as for listings.
 int printToStandardOutput(const std::string& text)
 {
@@ -81,7 +115,11 @@
     std::string text;
     for (const CommandHelp& help : commandHelp) {
         if (help.name == command)
-            text.append("usage: corvale-cli ").append(help.synopsis).append("\n\n").append(help.description);
+            text.append("usage: corvale-cli ")
+                .append(help.synopsis)
+                .append("\n\n")
+                .append(help.description)
+                .append(examplesText(command));
     }
     // Nothing was appended, so the name was empty or matches no row. An unknown name therefore
     // gets the general help and not an error.
